The manual-mode test tries an option's other spellings mostly where the run succeeds. Where a value is missing or wrong, it uses a single spelling: an absent app id value, an unusable service plist, an invalid platform name, or a path taken as the value of `-val`. The option that silences the dSYM validator's warning is only run as `-sdv`, although the warning tells users to pass `--skip-dsym-validation`. Please cover the short and long names, with one dash and with two, in these cases. Also show the validator's warning appearing without debug output and disappearing when silenced.

The test is a table of runs, and a row can carry a list of spellings that take the place of the word "{}" one after another. The rows that use this are mostly the plain or successful ones: help alone, the version alone, a tvos run that validates, a service plist that is found. The rows that expect an error about a value write the option once. For example, `{{"-osp"}, 13, ...}` checks the message about the missing path for `-osp` and for no other name of that option.

That matters because the message and the spelling are separate things to get right. A program can accept `--platform tvos` and still handle `--platform` with no value differently from `-p` with no value, for instance if the two names are looked up in different places. The present rows would not notice. They would also not notice if `--validate a.dSYM` stopped taking the path as its value while `-val a.dSYM` still did.

The validator flag has the widest gap. The warning for a dSYM without symbols ends by telling the user to pass `--skip-dsym-validation`, so that is the spelling a user will copy. The table only has `-sdv`, in a row that also passes `-c` and `--max-symbolication-version 64` and names two paths. That row shows that the warning is absent, but it does not show which of those arguments is responsible.

I could type the four-item list into each row that lacks it. The lists already written out in the table show where that leads: the same four strings would appear several times per option, and a typo in one copy would be hard to spot. The list for the service plist already has only three entries, because the fourth spelling is used by the row above it. Instead I build each list once from the short and the long name with a small lambda, `spellingsOf`, and give each list a name beside the other locals. It belongs in the test body because nothing else needs it, and `invalidPlatform` is already a local lambda there.

The lambda returns the names in the order the handwritten lists use: short with one dash, short with two, long with one, long with two. `spellingsOf("h", "help")` therefore gives `-h`, `--h`, `-help`, `--help`, exactly the list that the help row spells out today. Replacing the handwritten lists loses no run. The service plist row gains one, since `--omvara-service-plist` now joins its three, and the row above it keeps its own use of that spelling.

Take the bare service plist option as an example. Today the row gives one run, `symlift -osp`, which must exit with 13 and print "error: Could not get path for OmvaraService-Info.plist". With "{}" in its place and `servicePlist` as the list, the same status and text are required of `-osp`, `--osp`, `-omvara-service-plist` and `--omvara-service-plist`. The rows for an unreadable plist and for a plist without its key change in the same way, and so do the two rows for an invalid platform name.

For the validator I add two rows with the same four leading words and the same path. `-ai X -p ios a.dSYM` on its own must print the three "Path does not exist" warnings, the verdict on the path, the warning about a dSYM without symbols and the success line, with status 0. With any of the four spellings of the silencing flag at the end, the output must be the same without the symbols warning. The pair differs in one word only, so a failure points straight at the flag. The expected text follows from the existing debug row, which prints these same lines after its debug block and its "Inspecting next path" line.

A few positions need care, because a flag without a value takes the next word as its value. I put the silencing flag last, as the debug row does with its flag, so that it cannot take `a.dSYM`. In the row where the app id option has no value, it stays the last word after "--", since the missing value is the point of that row. In the help row that also passes the version, a key and debug, the help option likewise stays at the end, where it must still win over the rest.

I expect the new spellings to behave like the old ones, because the same options already accept all four in other rows. For the validator flag the table has proved only `-sdv`, and the program's own warning names the long form with two dashes. That `--sdv` and `-skip-dsym-validation` work too is an inference, though a strong one, as the other options with a long and a short name in this table follow that pattern. I leave `-c` and `--max-symbolication-version` as they are, since nothing in the table gives a second name for either.

The cost is 36 more short runs of the binary, none of which opens a real dSYM. Failures stay easy to read, because the row runner traces the full command line of each run, so the spelling at fault appears in the report. No expected message or exit status changes for a run that the table already makes, and each of those runs is still made.

@@ -19,6 +19,19 @@
   const std::string noKey =
       dir.write("nokey.plist", "<plist version=\"1.0\"><dict><key>X</key><true/></dict></plist>").string();
   const std::string missingPlist = "/nonexistent/OmvaraService-Info.plist";
+  // The ways to write an option: its short or its long name, after one dash or two.
+  auto spellingsOf = [](const std::string& shortName, const std::string& longName) -> std::vector<std::string> {
+    return {"-" + shortName, "--" + shortName, "-" + longName, "--" + longName};
+  };
+  const auto help = spellingsOf("h", "help");
+  const auto version = spellingsOf("v", "version");
+  const auto debug = spellingsOf("d", "debug");
+  const auto apiKey = spellingsOf("a", "api-key");
+  const auto servicePlist = spellingsOf("osp", "omvara-service-plist");
+  const auto appId = spellingsOf("ai", "app-id");
+  const auto platform = spellingsOf("p", "platform");
+  const auto validate = spellingsOf("val", "validate");
+  const auto skipValidation = spellingsOf("sdv", "skip-dsym-validation");
   auto invalidPlatform = [&](const std::string& name) {
     return l.error("Invalid platform name (" + name + "). Valid platform names are: 'ios', 'mac', 'tvos'");
   };
@@ -26,52 +39,50 @@
   expectRows(
       {
           // Help comes before everything else, the version before the API key check.
-          {{"{}"}, 5, l.usage(), {"-h", "--h", "-help", "--help"}},
+          {{"{}"}, 5, l.usage(), help},
           {{"--help", "--version"}, 5, l.usage()},
-          {{"-v", "-a", "key", "-d", "-h"}, 5, l.usage()},
-          {{"{}"}, 6, l.version(), {"-v", "--v", "-version", "--version"}},
-          {{"-v", "-a", "k"}, 6, l.version()},
+          {{"-v", "-a", "key", "-d", "{}"}, 5, l.usage(), help},
+          {{"{}"}, 6, l.version(), version},
+          {{"{}", "-a", "k"}, 6, l.version(), version},
           // With -d as well the version line is still printed once.
           {{"-debug", "-ai", "X", "-p", "ios", "a.dSYM", "-v"}, 6, l.version()},
           // The retired API key: checked before the app id, after the debug version line.
-          {{"{}", "k", "-ai", "X", "-p", "ios", "a.dSYM"}, 18, l.apiKeyManual(),
-           {"-a", "--a", "-api-key", "--api-key"}},
+          {{"{}", "k", "-ai", "X", "-p", "ios", "a.dSYM"}, 18, l.apiKeyManual(), apiKey},
           {{"-d", "-a", "AIzaSyD-not-a-real-key-31337"}, 18, l.version() + l.apiKeyManual()},
           // The app identifier.
           {{"-p", "ios", "a.dSYM"}, 13, l.error("No Omvara App ID or Omvara Services file provided")},
-          {{"-p", "ios", "--", "a.dSYM", "-ai"}, 13, l.error("Could not get the value for the app-id parameter")},
-          {{"-osp"}, 13, l.error("Could not get path for OmvaraService-Info.plist")},
-          {{"-osp", missingPlist, "-p", "ios", "a.dSYM"}, 13,
-           l.error("Unable to read Omvara Service plist at path " + missingPlist)},
-          {{"-osp", noKey, "-p", "mac", "a.dSYM"}, 13,
-           l.error("Missing key: OMVARA_APP_ID in Omvara Service plist at path " + noKey)},
+          {{"-p", "ios", "--", "a.dSYM", "{}"}, 13, l.error("Could not get the value for the app-id parameter"), appId},
+          {{"{}"}, 13, l.error("Could not get path for OmvaraService-Info.plist"), servicePlist},
+          {{"{}", missingPlist, "-p", "ios", "a.dSYM"}, 13,
+           l.error("Unable to read Omvara Service plist at path " + missingPlist), servicePlist},
+          {{"{}", noKey, "-p", "mac", "a.dSYM"}, 13,
+           l.error("Missing key: OMVARA_APP_ID in Omvara Service plist at path " + noKey), servicePlist},
           {{"-ai", "", "-p", "ios", "a.dSYM"}, 13, ""},  // an empty identifier: no message
           {{"--omvara-service-plist", plist, "-d", "-val", "-p", "mac", "a.dSYM", "b.zip"}, 0,
            l.version() + l.debugBlock("1:42:ios:9f", "mac", "[\"a.dSYM\", \"b.zip\"]") + l.validated()},
-          {{"{}", plist, "-p", "ios", "a.dSYM", "-val"}, 0, l.validated(), {"-osp", "--osp", "-omvara-service-plist"}},
+          {{"{}", plist, "-p", "ios", "a.dSYM", "-val"}, 0, l.validated(), servicePlist},
           // -ai supersedes the service plist.
           {{"-osp", plist, "{}", "given", "-p", "ios", "a.dSYM", "-d", "-val"}, 0,
-           l.version() + l.debugBlock("given", "ios", "[\"a.dSYM\"]") + l.validated(),
-           {"-ai", "--ai", "-app-id", "--app-id"}},
+           l.version() + l.debugBlock("given", "ios", "[\"a.dSYM\"]") + l.validated(), appId},
           // The platform.
           {{"-ai", "X", "a.dSYM"}, 1, l.error("Missing required flag p/platform")},
           {{"-ai", "X", "--platform=ios", "a.dSYM"}, 1, l.error("Missing required flag p/platform")},
           {{"-ai", "X", "{}", "tvos", "a.dSYM", "-d", "-val"}, 0,
-           l.version() + l.debugBlock("X", "tvos", "[\"a.dSYM\"]") + l.validated(),
-           {"-p", "--p", "-platform", "--platform"}},
+           l.version() + l.debugBlock("X", "tvos", "[\"a.dSYM\"]") + l.validated(), platform},
           // An invalid name is reported and the run goes on without a platform.
-          {{"-ai", "X", "-p", "watchos", "a.dSYM", "b.dSYM", "-val", "-d"}, 0,
+          {{"-ai", "X", "{}", "watchos", "a.dSYM", "b.dSYM", "-val", "-d"}, 0,
            l.version() + invalidPlatform("watchos") + l.debugBlock("X", "unspecified", "[\"a.dSYM\", \"b.dSYM\"]") +
-               l.validated()},
-          {{"-ai", "X", "--", "a.dSYM", "-val", "-p"}, 0, invalidPlatform("(null)") + l.validated()},  // no value
+               l.validated(),
+           platform},
+          // No value at all.
+          {{"-ai", "X", "--", "a.dSYM", "-val", "{}"}, 0, invalidPlatform("(null)") + l.validated(), platform},
           // The paths; the word after a flag without a value is taken for its value.
           {{"-ai", "X", "-p", "ios"}, 2, noPaths},
           {{"-ai", "X", "-p", "ios", "-c", "a.dSYM"}, 2, noPaths},
-          {{"-ai", "X", "-p", "ios", "-val", "a.dSYM"}, 2, noPaths},
-          {{"-ai", "X", "-p", "xros"}, 2, invalidPlatform("xros") + noPaths},  // the platform first
+          {{"-ai", "X", "-p", "ios", "{}", "a.dSYM"}, 2, noPaths, validate},
+          {{"-ai", "X", "{}", "xros"}, 2, invalidPlatform("xros") + noPaths, platform},  // the platform first
           // -val stops before any dSYM is opened.
-          {{"-ai", "X", "-p", "ios", "/does/not/exist.dSYM", "{}"}, 0, l.validated(),
-           {"-val", "--val", "-validate", "--validate"}},
+          {{"-ai", "X", "-p", "ios", "/does/not/exist.dSYM", "{}"}, 0, l.validated(), validate},
           // After "--" every word is a path, even one that looks like an option.
           {{"-d", "--val", "-ai", "X", "-p", "ios", "--", "-weird.dSYM", "x", "--"}, 0,
            l.version() + l.debugBlock("X", "ios", "[\"-weird.dSYM\", \"x\"]") + l.validated()},
@@ -79,7 +90,10 @@
           {{"-ai", "X", "-p", "ios", "a.dSYM", "{}"}, 0,
            l.version() + l.debugBlock("X", "ios", "[\"a.dSYM\"]") + l.info("Inspecting next path: a.dSYM") +
                l.missingPath("a.dSYM") + l.emptyDSYM("a.dSYM") + l.uploaded(),
-           {"-d", "--d", "-debug", "--debug"}},
+           debug},
+          // The warning needs no -d, and the flag it names silences it in each spelling.
+          {{"-ai", "X", "-p", "ios", "a.dSYM"}, 0, l.missingPath("a.dSYM") + l.emptyDSYM("a.dSYM") + l.uploaded()},
+          {{"-ai", "X", "-p", "ios", "a.dSYM", "{}"}, 0, l.missingPath("a.dSYM") + l.uploaded(), skipValidation},
           {{"-ai", "X", "-p", "ios", "a.dSYM", "-c", "-sdv", "--max-symbolication-version", "64", "b.dSYM"}, 0,
            l.missingPath("a.dSYM") + l.missingPath("b.dSYM") + l.uploaded()},
       },
